When storing the microphone recording's details in the session row fails during set-up, the end of the listening period loses track of the file. A kept recording stays unlinked from its session, and a recording that should be discarded stays on disk. Ending the period should still link the kept recording, with its start time and pending status, and should delete the file when it is to be discarded.

At the end of a period, endSession relies on the session row alone to know where the recording is. The file is removed only if found.recordingPath has a value, and the final update touches the recording fields only when recordingKept is false. That works as long as the row received its path during set-up. The set-up probably writes it through savedStep, which by design swallows a failure and reports nothing, so a single failed write leaves a running recording that the row knows nothing about.

Take a recording at mic_5.pcm whose set-up update failed. With 3 lines and recordingKept true, the present code writes only endedAt, so the row ends without a path, and mic_5.pcm is a file that no session points to. With 0 lines, found.recordingPath is empty, the condition is false, and the session row is deleted while mic_5.pcm stays on disk. In the new version the first case writes endedAt together with the path mic_5.pcm, the value of startedAt() and the status "pending". The second case removes mic_5.pcm before the row is deleted.

The period already holds what is missing: recording_ is a member, and MicRecording offers both path() and startedAt(). I therefore let the row's path come first and fall back to recording_->path() only when the row has none. Repeating the update during set-up is the other option, but an immediate second attempt may well hit the same problem, and it would delay the start of transcription. The end has to write to the row anyway, so the missing fields can go into that same update without another database job. If that update fails as well, the recording remains unlinked, which is no worse than today.

When the row does hold a path, nothing changes: the same file is considered for removal under the same condition, and the new branch is skipped. When recordingKept is false, the existing branch still clears the path and sets "noMic", and the fallback only means that the file goes too. If stop() has answered false, it has already deleted the empty file itself, so QFile::remove finds nothing and its ignored result does no harm. The new branch also checks recording_, so it does not depend on recordingKept implying that a recording exists. The comment above endSession says that a kept recording leads to only the end time being written, and that needs the exception added.

A test should make just the set-up's update of the row fail and then end the period in three ways. With stored lines and a kept recording, the row should hold the path, the start time, "pending" and an end time. With no lines, both the row and the file should be gone. With lines and a stop() that throws, the file should be gone and the status should be "noMic". A fourth case, where the set-up's update succeeds, should confirm that the end leaves the stored path, start time and status as they are.

@@ -260,7 +260,9 @@
 
 // Settles the row by its line count and the recording. With 0 lines both the file and the row go.
 // With 3 lines and a kept recording only the end time is written. With 3 lines and none kept, the
-// file goes too, the path is cleared and the status becomes "noMic".
+// file goes too, the path is cleared and the status becomes "noMic". A row that never got its path,
+// because the update during set-up failed, is settled with what recording_ knows: a kept recording
+// is entered together with the end time, and a file that has to go is still removed.
 QCoro::Task<> ListenPeriod::endSession(qint64 id, bool recordingKept) {
     const auto self = shared_from_this();
     struct Found {
@@ -282,8 +284,13 @@
         return read;
     });
     const Found found = co_await std::move(read);
-    if (found.recordingPath && (found.lines == 0 || !recordingKept)) {
-        QFile::remove(*found.recordingPath);
+    // The row's own path comes first; the recording only stands in for a missing one.
+    std::optional<QString> file = found.recordingPath;
+    if (!file && recording_) {
+        file = recording_->path();
+    }
+    if (file && (found.lines == 0 || !recordingKept)) {
+        QFile::remove(*file);
     }
     const SqlCondition byId = where(QStringLiteral("\"id\" = ?"), {id});
     if (found.lines == 0) {
@@ -298,6 +305,12 @@
     if (!recordingKept) {
         ended.recordingPath = std::optional<QString>();
         ended.coachStatus = std::optional<QString>(QStringLiteral("noMic"));
+    } else if (recording_ && !found.recordingPath) {
+        // The same fields that set-up failed to store, so the recording isn't left without a
+        // session.
+        ended.recordingPath = std::optional<QString>(recording_->path());
+        ended.micStartedAt = std::optional<QDateTime>(recording_->startedAt());
+        ended.coachStatus = std::optional<QString>(QStringLiteral("pending"));
     }
     QCoro::Task<qint64> update = updateSession(id, ended);
     co_await std::move(update);
